When the virtual X server can't be used, Missing() gives a single reason even if several programs are absent, and it suggests installing Xvfb even when Xvfb is already installed. It should report each problem found, so a machine can be set up in one go.

At the end of the constructor, missing_ is assigned rather than accumulated. The loop checks xwd and then xdotool, so when both are absent the second assignment overwrites the first. An empty display_ then overwrites whatever the loop found. That last message also covers two different situations: Xvfb is not on PATH, or it is there but never reported a display number. The hint about scripts/deps helps in the first situation and misleads in the second.

Two examples show the effect. If the server runs but xwd and xdotool are both absent, missing_ is now "xdotool is not installed (scripts/deps installs it)", and xwd only comes to light on the next attempt. With the change it reads "xwd is not installed (scripts/deps installs it); xdotool is not installed (scripts/deps installs it)". If Xvfb is installed but fails to start while both tools are present, the text is now "Xvfb could not be started (scripts/deps installs it)". It becomes "Xvfb could not be started although it is installed".

I append each reason to missing_ through a small helper that puts "; " between reasons. Merging the names into one sentence would need singular and plural wording and still would not fit the failed start, which is a different kind of reason. OnPath already answers whether Xvfb is installed, so I call it only when display_ is empty; a server that has given its number needs no such check. The server's reason goes first because nothing works without it.

Missing() stays empty in the same cases as before, so a caller that only tests for emptiness decides as it does today. A single absent tool keeps its exact text. The wording for Xvfb does change, so I still have to check that no test compares against the old sentence. A useful test sets PATH to an empty directory, constructs an XServer and expects Xvfb, xwd and xdotool to be named in that order, with "; " between the reasons.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Adds a reason to those found so far, with "; " between two of them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -66,12 +72,15 @@
   }
   if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
   ::close(fds[0]);
-  // One reason is kept: a later missing tool replaces an earlier one, and a server that did not
-  // start replaces both.
+  // Every reason is kept, the server's first. Installing helps only when Xvfb is absent, so a
+  // server that is there but did not start gets a text of its own.
+  if (display_.empty()) {
+    AddReason(missing_, OnPath("Xvfb") ? "Xvfb could not be started although it is installed"
+                                       : "Xvfb is not installed (scripts/deps installs it)");
+  }
   for (const char* tool : {"xwd", "xdotool"}) {
-    if (!OnPath(tool)) missing_ = std::string(tool) + " is not installed (scripts/deps installs it)";
+    if (!OnPath(tool)) AddReason(missing_, std::string(tool) + " is not installed (scripts/deps installs it)");
   }
-  if (display_.empty()) missing_ = "Xvfb could not be started (scripts/deps installs it)";
 }
 
 XServer::~XServer() {
